When a test fails, the unpacked images and output files it worked on disappear with its temporary folder, so nobody can look at them afterwards. Let a developer set KELDRIN_KEEP_TEST_DIRS=1 in the environment to have these folders stay, with the path of each kept folder printed to stderr. Unset, empty or 0 should delete them as today, and folders without any content should go either way. Because folders can now outlive their process, a new temporary folder must also skip names that are already taken, so that a test does not start among old files.

The destructor of ScopedTempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also takes away the evidence when a check fails. Several tests unpack the sample volume into such a folder and then work on it, and by the time somebody reads the failure message the image is gone. Today the practical way to look at it is to comment out the removal and rebuild, or to stop the process in a debugger before the destructor runs.

An environment variable suits this best. A constructor argument or a setter would need a new declaration in the header and a change in each test that wants it, while the wish to keep files belongs to one run and not to one test. The variable reaches every user of the class without touching any of them. I name it KELDRIN_KEEP_TEST_DIRS, after the prefix that the build-time folder macros already have.

For the values, I treat unset, empty and "0" as off and anything else as on. Somebody who exports the variable in a shell can then write KELDRIN_KEEP_TEST_DIRS=0 in front of a single command and get normal cleanup. Testing only whether the variable exists would be shorter, but then "0" would keep the folders, which is the opposite of what most people expect. I read the variable each time a folder is destroyed instead of storing the answer in a static, since a getenv call costs nothing next to file removal and a test can then switch the option on and off within one process.

Keeping a folder is of little use if its path is unknown, because the name consists of a pid and a number. So each kept folder gets one line on stderr with its full path. I choose stderr because stdout may be captured or compared by tests of command output. Since the line is printed while the owning object is being destroyed, it should normally appear close to the output of the test that used the folder.

Some folders will be empty at the end, and listing those would only hide the interesting ones. The non-recursive std::filesystem::remove settles this in one call. It deletes an empty folder and returns true. For a folder with content it returns false and sets the error code, and for a path that no longer exists it returns false with the error code clear. So a true result or a clear error code means that there is nothing to report, and any other outcome means that the folder is still there and its path should be printed.

Keeping folders makes a second weakness matter more. The constructor builds the name from getpid() and the counter, calls create_directories and ignores the result. When the folder already exists, that call succeeds quietly and the object takes over whatever is inside. A killed process can already leave such a folder behind, but with the new option it becomes ordinary: pids are reused, and in a container they are often the same small numbers on every run. A test would then begin with old images, and the destructor of a later normal run would delete a folder that somebody had kept on purpose.

The cure is to use the result of the creation. create_directory returns true only if it made the folder, so the constructor can take further counter values until that happens. Checking exists first and creating afterwards would leave a gap in which another process could take the name. The plain create_directory is enough here, because temp_directory_path already throws unless the base is an existing directory. The loop cannot hide a real error either: a missing permission, or an ordinary file with that name, throws instead of returning false.

Take pid 41, a temporary folder of /tmp, and an existing /tmp/keldrin-test-41-0 that holds sample-ntfs.img. At present the first ScopedTempDir in the process gets exactly that path, with the old image in it, and later deletes it. With the loop, number 0 is refused, and the object gets /tmp/keldrin-test-41-1, which is empty. If the variable is "1" and the test writes a file there, the destructor prints "kept test folder /tmp/keldrin-test-41-1" and leaves the folder alone. With "0" it goes through remove_all as before.

The destructor must still not throw. getenv, string_view and fprintf do not, and remove is used in its error_code overload, like the remove_all beside it. With the variable unset the destructor reaches the same remove_all call, so the header's promise of a fresh folder that is removed with everything in it holds by default. The comment at the top of the source has to mention the exception.

A test should pin down four cases: a folder with a file survives under "1", an empty folder does not, a folder with a file is removed under "0", and a folder created in advance under the next expected name is skipped. Such a test has to restore the variable and delete what it kept. Kept folders otherwise pile up until somebody clears them, which I accept for an option that is off unless asked for.

@@ -1,6 +1,8 @@
 /*
  * File helpers for tests. ScopedTempDir names a folder from the process id and a shared counter,
- * and deletes it recursively when destroyed. GunzipTo unpacks gzip through zlib into a sparse file
+ * and deletes it recursively when destroyed. With KELDRIN_KEEP_TEST_DIRS=1 in the environment, a
+ * folder that has content stays and its path goes to stderr, so that the files of a failed test can
+ * be looked at. GunzipTo unpacks gzip through zlib into a sparse file
  * on disk. ReadImageBytes unpacks into memory, cut to whole 512-byte sectors. UnpackSample and
  * CorpusDir resolve paths under build-time folders.
  */
@@ -11,21 +13,58 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace keldrin::testing {
 
+namespace {
+
+// True when the environment asks for temporary folders to stay. Unset, empty and "0" all mean no,
+// so KELDRIN_KEEP_TEST_DIRS=0 turns the option off for one command in a shell that exports it.
+bool KeepTempDirs() {
+    const char* value = std::getenv("KELDRIN_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Leaves dir in place and prints its path. An empty folder has nothing to look at, so it is removed
+// without a message.
+void KeepDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Unlike remove_all, remove fails on a folder with content and sets ec. A folder that the test
+    // has already removed gives false with ec clear.
+    if (std::filesystem::remove(dir, ec) || !ec) return;
+    // stderr, because tests may capture or compare stdout.
+    std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
     // The atomic counter keeps names apart within a process, even when dirs are made on several
     // threads; the pid keeps processes apart.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("keldrin-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "keldrin-test-" + std::to_string(getpid()) + "-";
+    // An earlier process with the same pid may have left a folder behind, kept on purpose or after
+    // a crash. create_directory returns false for a folder that exists, and the next number is
+    // tried; real errors throw.
+    do {
+        path_ = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScopedTempDir::~ScopedTempDir() {
+    if (KeepTempDirs()) {
+        KeepDir(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
